A camera is listed today only if its device object has a `device-path` property, which in practice means GStreamer's V4L2 provider reported it. When PipeWire's provider reports a V4L2 camera, we drop it without a word, even though the device's properties name its `/dev/video` path. On a machine where only PipeWire reports cameras, the camera list is then empty.

Please list those cameras too, under the same path id, so that a camera is known by one id whichever provider reports it. Cameras with no V4L2 path stay out, and microphones and speakers are described as before.

In describeDevice, the Video/Source branch takes the id from one place, the GObject property `device-path`, and the comment beside it says that only V4L2 devices have one. A camera reported by another provider ends up with an empty id, and the check on `d.id.isEmpty()` further down returns false. The device never reaches the list, and nothing tells the caller why.

That is right for a camera we have no way to address, but it is too strict for PipeWire. PipeWire's provider wraps the same V4L2 node and publishes the node's properties in the GstStructure that gst_device_get_properties returns. The path is there as the string field `api.v4l2.path`. describeDevice already fetches this structure to read `device.class` and `is-default`, so the missing information is in its hands and goes unused.

The id has to be the path and not some PipeWire name. DeviceMonitor.h documents a camera's id as its device path, and whatever opens the camera probably hands that string to a V4L2 source. An id such as a PipeWire node name would show up in the list and then most likely fail to open. So I put the lookup in a small helper, cameraPath, which asks for `device-path` first and turns to the structure only when that comes back empty. A camera from the V4L2 provider therefore gets the id it gets today. I leave the two audio branches alone, because the header describes sound devices as coming through PulseAudio or PipeWire's PulseAudio service, and their ids are the sound server's names.

Take a PipeWire camera with the display name "Integrated Camera" and `api.v4l2.path` set to "/dev/video0". Under the present lines `d.id` is empty and describeDevice returns false. Under the new lines `d.id` is "/dev/video0", the name is "Integrated Camera", and the function returns true. A camera from the V4L2 provider whose `device-path` is "/dev/video2" gets the id "/dev/video2" in both cases, because the helper returns before it looks at the structure.

The lifetime of the structure has to change with this. At present it is freed right after monitorOfSink is computed, which is before the device class is examined. The string from gst_structure_get_string belongs to the structure, so reading the path after that point would touch freed memory. I move the gst_structure_free call below the class branches and ahead of the check that can return early, so the structure is released on both outcomes. cameraPath returns a QByteArray, which holds its own copy, so the id outlives the structure.

Some cameras have neither source of a path, for instance one that PipeWire drives through libcamera. For these, gst_structure_get_string returns null, QByteArray turns null into an empty array, and the camera is refused as it is now. The same null covers a field that exists but does not hold a string. A device with no properties structure at all is handled by the test on `props` in the helper, which then returns the empty `device-path` result.

If both providers run, they can report one camera twice. Since put and deviceRemoved match entries by kind and id, sharing the path keeps this to a single entry, and the name is that of the later report. The cost is on removal: the entry goes with the first provider that reports the camera gone, even if the other still has it. When a camera is unplugged both providers report it, so the second removal simply finds nothing. If PipeWire alone goes away, the camera is missing until it is reported again. I accept that and say so in a comment, because counting reports per provider would need more state in the class than this is worth.

A test should feed describeDevice a Video/Source device that lacks `device-path`. With `api.v4l2.path` in its properties it should be accepted under that path, and without the field it should be refused. A device that has both, with different values, should keep the value of `device-path`. For the list, adding two devices with the same path should leave one entry, and removing either should clear it.

@@ -4,8 +4,9 @@
  * synchronous bus handler. That handler turns added, removed and changed messages into deviceAdded
  * and deviceRemoved calls on the thread that posted them. start() then fills the list with the
  * devices present now. describeDevice decides whether a device is kept and what its kind, id and
- * name are; put and deviceRemoved match entries by kind and id, and the changed callback runs only
- * after a real change, with the lock released.
+ * name are; a camera's id is its V4L2 path, whichever provider reports it. put and deviceRemoved
+ * match entries by kind and id, and the changed callback runs only after a real change, with the
+ * lock released.
  */
 #include "DeviceMonitor.h"
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The V4L2 path of a camera, or an empty array when it has none. The V4L2 provider offers the path
+// as a GObject property of the device. PipeWire's provider has no such property, but for a V4L2
+// camera it puts the path into the device's properties structure. props may be null.
+QByteArray cameraPath(GstDevice *device, const GstStructure *props)
+{
+    const QByteArray path = stringProperty(device, "device-path");
+    if (!path.isEmpty() || !props)
+        return path;
+    // Null for a missing field, which makes an empty array; otherwise the string is copied, so the
+    // result does not depend on props any more.
+    return QByteArray(gst_structure_get_string(props, "api.v4l2.path"));
+}
+
 // Runs on whichever thread posts the message; returning GST_BUS_DROP keeps these messages from
 // piling up on a bus nobody polls. The parse calls hand out references, which are released at the
 // end for every message type. A changed device is handled as removing its old description and
@@ -69,9 +83,9 @@
 
 } // namespace
 
-// A device matching none of the three classes keeps an empty id and is refused. So is a source
-// whose device.class is "monitor", because its id is cleared. A missing display name falls back to
-// the id.
+// A device matching none of the three classes keeps an empty id and is refused. So is a camera
+// without a V4L2 path, and an audio source whose device.class is "monitor", because its id is
+// cleared. A missing display name falls back to the id.
 bool describeDevice(GstDevice *device, RealDevice *out)
 {
     if (!device)
@@ -82,8 +96,6 @@
     if (props)
         gst_structure_get_boolean(props, "is-default", &isDefault);
     const bool monitorOfSink = g_strcmp0(soundClass, "monitor") == 0;
-    if (props)
-        gst_structure_free(props);
 
     RealDevice d;
     d.isDefault = isDefault;
@@ -92,7 +104,7 @@
     g_free(name);
     if (gst_device_has_classes(device, "Video/Source")) {
         d.kind = testing::DEVICE_CAMERA;
-        d.id = stringProperty(device, "device-path"); // only V4L2 devices have one
+        d.id = cameraPath(device, props);
     } else if (gst_device_has_classes(device, "Audio/Source")) {
         d.kind = testing::DEVICE_MIC;
         d.id = monitorOfSink ? QByteArray() : stringProperty(device, "internal-name");
@@ -100,6 +112,9 @@
         d.kind = testing::DEVICE_PLAYER;
         d.id = stringProperty(device, "internal-name");
     }
+    // Freed only now, because cameraPath reads it.
+    if (props)
+        gst_structure_free(props);
     // Virtual devices own their prefix.
     if (d.id.isEmpty() || d.id.startsWith("virtual-"))
         return false;
@@ -168,6 +183,8 @@
 {
     RealDevice d;
     // The removed device is described again only for its kind and id; its name is not compared.
+    // Two providers may report one camera under the same path: the first removal takes the entry
+    // away, and the second finds nothing.
     if (!describeDevice(device, &d))
         return;
     bool removed;
